The OID fuzz target fills each request's buffer from the input's own bytes only, so whatever the driver answers to a query or method request is thrown away. Set handlers that expect a well-formed structure are therefore hard to get past. An input should be able to send a later request with the bytes the previous request left in its buffer, unchanged or with small alterations. Inputs that don't ask for this must be read as they are today.

The loop issues up to four requests per input, and for each one it allocates a vector of exactly room bytes, fills the first len bytes with in.take and hands it to the driver. When the iteration ends, the vector goes away along with anything the driver wrote into it. A query that returns a valid structure therefore contributes nothing to the set that follows. libFuzzer has to invent that structure byte by byte, and a handler that checks headers, sizes or counts probably turns most of those attempts away early.

What I want is a round trip: query, then set the answer back, either as it is or slightly damaged. The header comment gives meaning only to bits 0 to 3 of the selector, so bit 4 can ask for the previous buffer and bits 5-7 can count patches written over it, from 0 to 7. Each patch is a 16-bit offset, a count byte and its data. I prefer patches to a full overlay from the input, because an overlay would replace the answer from the front and destroy exactly the header fields worth keeping. The OID is still drawn for every request, so one OID's answer can also be passed to another; a plain round trip only needs the input to repeat the same OID bytes.

The simplest way to carry the bytes would be to move the vector out of the iteration, but that would weaken the target. Today the buffer is freed before the next request, so a driver that kept a pointer to it would hit a use-after-free report on its next access. I therefore copy the contents into left and let the request's own buffer die as it does now. The new request also gets its own allocation of room bytes, so an access past its length is still reported. Because left is declared inside the lambda given to leak_checked, each pass starts without a previous buffer.

Take an input whose first request is a query with selector 0x04 and length 60, followed by a set with selector 0x15 and length 60, where the input ends right after that length. Under the present lines the set carries 60 zero bytes. Under the new lines it carries the 60 bytes the query left. With selector 0x35 there is one patch: offset 58 and count 4 change only the last two bytes, because the count is cut at the end of the buffer, and the two data bytes that are not used are read as the start of whatever follows.

A few cases need care. With length 0 the helper returns at once, which avoids both a modulo by zero and a memcpy to a null pointer. If the previous buffer is longer than the new length it is cut, and if it is shorter the rest stays zero. If the input runs out within the patches, the remaining counts read as zero and nothing more changes. When bit 4 is set on the first request, or after a request with an empty buffer, there is nothing to reuse, so the bytes come from the input as before.

Saved inputs with bit 4 clear keep their meaning. Those that happen to have it set on a later request are now read differently, which I accept, since the bit had no documented meaning until now. A seed worth adding is a query of a listed OID followed by a set of the same OID with bit 4, once without patches and once with a patch that crosses the end of the buffer. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -4,9 +4,14 @@
 // (bits 0-1: query, set, method or statistics query; bit 2: the OID is one
 // the driver lists as supported, by the next two bytes (an index taken
 // modulo the list's length, so every listed OID can be drawn), else the next
-// four bytes are the number; bit 3: port number from the next byte), a 16-bit buffer
+// four bytes are the number; bit 3: port number from the next byte; bit 4:
+// the buffer starts as the request before left its own), a 16-bit buffer
 // length (at most 4096; a method's output length follows), then the buffer's
-// bytes (the rest zero). The buffer has its own exact size, so an access
+// bytes (the rest zero). With bit 4, when the request before had a buffer, no
+// such bytes follow but as many patches as bits 5-7 say: each a 16-bit offset
+// (modulo the length), a count byte (cut at the buffer's end) and its bytes.
+// So a query's answer can be set back, whole or a little damaged.
+// The buffer has its own exact size, so an access
 // past its length is a sanitizer report. Several requests may follow one
 // another. Each input runs under the leak check, the station port
 // restored and connected again and the input's ports deleted after each pass.
@@ -23,6 +28,21 @@
 const ULONG kTypes[4] = {NdisRequestQueryInformation, NdisRequestSetInformation, NdisRequestMethod,
                          NdisRequestQueryStatistics};
 
+// Fills a request's buffer (zeroed, len bytes of input data) with what the
+// request before left, cut at len, and writes the input's patches over it.
+void fill_from_left(kel_fuzz::Input& in, const std::vector<uint8_t>& left, int patches, uint8_t* buffer,
+                    uint32_t len)
+{
+    if (len == 0)
+        return;
+    std::memcpy(buffer, left.data(), left.size() < len ? left.size() : len);
+    for (int i = 0; i < patches; i++) {
+        const uint32_t at = in.u16() % len;
+        const uint32_t count = in.u8();
+        in.take(buffer + at, count < len - at ? count : len - at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +51,7 @@
     kel_fuzz::keep_connected();
     kel_fuzz::leak_checked([&] {
         kel_fuzz::Input in{data, size};
+        std::vector<uint8_t> left;   // the last request's buffer as the driver left it
         for (int requests = 0; requests < 4 && !in.empty(); requests++) {
             const uint8_t sel = in.u8();
             const ULONG oid = (sel & 4) ? kel_fuzz::listed_oid(in.u16()) : in.u32();
@@ -39,12 +60,18 @@
             const uint32_t out_len = (sel & 3) == 2 ? in.u16() % (kMaxBuffer + 1) : 0;
             const uint32_t room = len > out_len ? len : out_len;
             std::vector<uint8_t> buffer(room);
-            in.take(buffer.data(), len);
+            if ((sel & 16) && !left.empty())
+                fill_from_left(in, left, sel >> 5, buffer.data(), len);
+            else
+                in.take(buffer.data(), len);
 
             NDIS_OID_REQUEST req = kel_fuzz::oid_request(kTypes[sel & 3], oid, port,
                                                          buffer.empty() ? nullptr : buffer.data(), len, out_len,
                                                          (PVOID)0xF022);
             kel_fuzz::request(s, req);
+            // A copy: the request's own buffer still goes before the next
+            // request, so a pointer the driver kept to it is a report.
+            left = buffer;
             kel_fuzz::settle(1);
         }
         kel_fuzz::keep_connected();
